When the plug-in directory list names several folders, a load gives up as soon as the first plug-in file it finds does not open. A truncated file, or one with unresolved symbols, in an early folder therefore hides a working copy in a later one, and imports of that format stay unavailable. A load should carry on through the remaining folders until a library opens, and fail only when no candidate does. Path lookup through FindPluginPath must keep reporting the first existing file, so its answer can then differ from the library that was loaded.

The failure comes from how loadOne joins two steps that know different things. It asks FindPluginPath for one name, hands that name to slot.module.Load, and returns false if Load returns 0. FindPluginPath accepts a directory entry as soon as access with F_OK succeeds, which says that something exists under that name and nothing more. Whether it is a loadable library is only known once dlopen has run, and by then the position in the directory list is gone.

Take dirs "/a;/b" and suffix "x" for the Field3D plug-in, with a file in both folders, where the one in /a is truncated. Under the present lines the name becomes "/a/f3dbridge_x.so", dlopen gives no handle, Load returns 0 and loadOne returns false. LoadF3DPlugin then reports 0, although "/b/f3dbridge_x.so" might be perfectly good. The comment in the search loop admits this: later entries are not tried even if the first file found then fails to open.

With the new lines the same call asks for a first candidate and gets "/a/f3dbridge_x.so", sees Load return 0, asks again and gets "/b/f3dbridge_x.so". If that library opens, binding and initialization proceed as they do today, and the result is 1 when the entry points are present and the initializer returns 0. If it does not open either, the next request finds no entry left and loadOne returns false.

To resume a search I need its position to survive between attempts. PPathList already is a cursor with first and next, so the natural shape is a small class, PluginCandidates, that holds the list and pointers to the three search texts and yields one name per call to next. It carries a started_ flag because the first call has to use entries_.first(dirs_) and later calls entries_.next(). The class only borrows the texts, which is safe because both of its users finish with it before they return.

I considered opening the library inside FindPluginPath, so that it would answer only with files that load. That would change a public function whose job is to build a name, and it would run a library's load-time code for a caller that merely wants a path. Its documented answer is the first entry where the file exists, and callers should keep getting that. So FindPluginPath becomes a single step of the same walk, and only loadOne goes further.

Tightening the access check is the other tempting route, for example by asking for R_OK. That would catch an unreadable file, but not a truncated one, one built for another machine, or one with unresolved symbols. RTLD_NOW already makes the last case fail inside Load, which is exactly where the loop can react to it. Letting dlopen decide covers these cases with one rule and leaves no second opinion to maintain.

The search names without a directory need care. When suffix or dirs is null there is exactly one candidate, such as "f3dbridge.so" for a null suffix, and the system's own library search does the rest. The walk must not offer that name again after a failed open, or loadOne would loop forever. That is why next only formats it on the first call and otherwise leaves the empty text and returns false. For these calls loadOne still makes one attempt and fails if it fails.

The buffer rules carry over. An entry whose name does not fit is still passed over without a lookup, because formatDirectoryName returns false before access is reached. When the walk runs out, the buffer still has to end up empty, since a rejected candidate may be left in it; keepName with false does that. The null buffer, size and null baseName checks in FindPluginPath stay ahead of the walk, so the class can assume a usable buffer and base name.

I stop at the first library that opens, even if it then lacks an entry point or its initializer fails. The retry path at the top of loadOne depends on the slot holding such a library: a later load repeats only the initializer, with the new initArg. Moving on after a failed initializer would throw away that behaviour, and an initializer may fail for reasons that have nothing to do with the file. Failure to open is different, because it leaves nothing in the slot to retry.

For LoadPlugins each plug-in still walks the list by itself. If the Field3D file in /a is broken and the OpenVDB one is fine, Field3D can come from /b while OpenVDB comes from /a. That follows from the existing independence of the two loads, but it is now easier to meet, so the comment there should say it. The overview at the top and the RTLD_NOW comment should also describe a search that continues after a failed open.

The cost is small. A load whose first file opens does the same access and dlopen calls as before, and only a failed open leads to further lookups. If the same folder is listed twice, a broken file in it is tried twice, which is harmless. The loop always ends, because every failed attempt moves the cursor forward through a finite list.

A test should put a plain text file named like the plug-in in one folder and list that folder ahead of the one with a working library. LoadF3DPlugin should return 1, and FindPluginPath with the same arguments should still return the path in the first folder. A second case lists only the broken folder and expects 0, followed by a successful load with the good folder to show that the slot stayed empty. A load with a null suffix and no library to find should return 0, which guards against repeating the single search name.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and binds the two import plug-ins, keeping each in a static slot for the life of
- * the process. A load runs through loadOne: build a path, open the library, look up its entry
- * points, then call its initializer. Success is published in the slot's atomic flag, and the
- * query, thread manager and entry-point functions test that flag before they touch a bound
+ * the process. A load runs through loadOne: try the candidate names until a library opens, look up
+ * its entry points, then call its initializer. Success is published in the slot's atomic flag, and
+ * the query, thread manager and entry-point functions test that flag before they touch a bound
  * pointer. Unloading clears the flag and the pointers, after which the same slot can be loaded
  * again.
  */
@@ -19,7 +19,8 @@
 
 namespace CacheIO {
 
-// RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call.
+// RTLD_NOW makes a library with unresolved symbols fail here, where loadOne can still go on to the
+// next candidate, instead of at a later call.
 // RTLD_LOCAL keeps its exports out of the global scope, so both plug-ins can export names such as
 // "Initialize" side by side.
 int32_t PluginModule::Load(const char* name) {
@@ -137,6 +138,39 @@
     return keepName(buffer, written >= 0);
 }
 
+// Walks the names under which one plug-in may be found, in search order: a single name for the
+// system's library search when suffix or dirs is null, else one path for each entry of dirs where
+// the file exists. The texts are borrowed and must outlive the walk.
+class PluginCandidates {
+public:
+    PluginCandidates(const char* baseName, const char* dirs, const char* suffix)
+        : baseName_(baseName), dirs_(dirs), suffix_(suffix) {}
+
+    // Writes the next candidate into buffer; false, with the empty text there, when none is left.
+    bool next(char* buffer, int32_t size) {
+        const bool isFirst = !started_;
+        started_ = true;
+        if (!suffix_ || !dirs_) {
+            // The one name is not offered again, so a caller that keeps asking comes to an end.
+            return keepName(buffer, isFirst && formatSearchName(buffer, size, baseName_, suffix_));
+        }
+        for (const char* entry = isFirst ? entries_.first(dirs_) : entries_.next(); entry; entry = entries_.next()) {
+            // Only existence is tested; whether the file opens is for the caller to find out. An
+            // entry whose name does not fit is passed over without a lookup.
+            if (formatDirectoryName(buffer, size, entry, baseName_, suffix_) && access(buffer, F_OK) != -1) return true;
+        }
+        // The last rejected candidate may still be in the buffer.
+        return keepName(buffer, false);
+    }
+
+private:
+    const char* baseName_;
+    const char* dirs_;
+    const char* suffix_;
+    PPathList entries_;
+    bool started_ = false;
+};
+
 bool loadOne(PluginKind kind, void* initArg, const char* dirs, const char* suffix) {
     PluginSlot& slot = slotOf(kind);
     // The pointers bound at the first load still hold, so only the initializer is repeated. A
@@ -146,9 +180,13 @@
         if (!slot.isUsable()) slot.initializeWith(initArg);
         return slot.isUsable();
     }
+    // A file that exists but does not open only moves the search on to the next candidate. The
+    // first library that opens is kept, even if it lacks an entry point or its initializer fails.
     char name[kNameSize];
-    if (!FindPluginPath(name, kNameSize, slot.baseName, dirs, suffix)) return false;
-    if (!slot.module.Load(name)) return false;
+    PluginCandidates candidates(slot.baseName, dirs, suffix);
+    do {
+        if (!candidates.next(name, kNameSize)) return false;
+    } while (!slot.module.Load(name));
     slot.bind();
     slot.initializeWith(initArg);
     return slot.isUsable();
@@ -162,21 +200,14 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
     if (!baseName) return 0;
-    if (!suffix || !dirs) return formatSearchName(buffer, size, baseName, suffix) ? 1 : 0;
-    PPathList entries;
-    for (const char* entry = entries.first(dirs); entry; entry = entries.next()) {
-        // Only existence is tested, so the first file found wins and later entries are not tried
-        // even if it then fails to open. An entry whose name does not fit is passed over without a
-        // lookup.
-        if (formatDirectoryName(buffer, size, entry, baseName, suffix) && access(buffer, F_OK) != -1) return 1;
-    }
-    // The last rejected candidate may still be in the buffer.
-    buffer[0] = '\0';
-    return 0;
+    // Only the first candidate is named. A load goes past it when the file does not open, and may
+    // then hold a library from a later entry.
+    return PluginCandidates(baseName, dirs, suffix).next(buffer, size) ? 1 : 0;
 }
 
 // The plug-ins are tried independently: with flags 3, a failed Field3D load and a usable OpenVDB
-// one give 2.
+// one give 2. Each walks dirs on its own, so a file that does not open sends only its own plug-in
+// on to a later entry, and the two may come from different directories.
 int32_t LoadPlugins(int32_t flags, void* initArg, const char* dirs, const char* suffix) {
     int32_t usable = 0;
     if ((flags & 1) && loadOne(PluginKind::Field3D, initArg, dirs, suffix)) usable |= 1;
